The message banner can be dismissed with an upward swipe, but it does not move under the pointer, so nothing shows that a swipe is under way. A pull let go too early inside the card even opens the chat. The card should follow the pointer while it is pulled up. It should slide back into place without opening anything when the pull is too short, and go away when it is long enough. A press that lands while the card is still sliding in should count as the tap or swipe the user actually made.

The banner already understands an upward swipe, but only at the moment of release. mousePressEvent stores the press position, mouseReleaseEvent compares it with the release position, and nothing happens in between. The user pulls at a card that stays still and learns whether the gesture worked only after letting go.

The second weakness is what a short pull does. If the pointer goes down at y 40 in the card and comes up at y 20, rise is 20, which is below the 24 that the present comment calls just enough to dismiss. The release is still inside rect(), so m_onTap runs. Somebody who starts a swipe and changes their mind opens the chat, which is close to the opposite of what they wanted.

There is also a real fault in how rise is measured. Both positions are in the card's own coordinates, and the card moves during the slide-in. Suppose the card is at y -40 in its layer and the pointer is at layer y 20, so the press is stored as 60. If the pointer stays still and the button comes up once the card has reached 0, the release reads 20. The difference is 40, so a stationary click is taken for a swipe and the message is dismissed instead of opened.

That measurement would defeat the new behaviour entirely. Once the card follows the pointer, the pointer stays over the same point of the card, and a rise in card coordinates stays near 0 however far the user pulls. So the first requirement is to measure in a frame that does not move with the card. The layer is that frame: the card slides inside it, and its own top does not change during a gesture. Passing both positions through mapToParent is enough for BannerView, and it works just as well for a card without a parent, because only the difference between two positions matters.

The next question is who moves the card. The natural hook would be a mouseMoveEvent override in BannerView, but that has to be declared in the header, and this work should stay inside the implementation file. BannerLayer is the better owner anyway. It holds m_slide, it is the code that already calls m_view->move, and it already works as an event filter. If two classes moved the same widget, they would have to agree on who stops the animation.

So the layer also installs its filter on the card and keeps a small record from the left press until the release: where the pointer was, where the card was, and whether the card has followed since. The press stops m_slide, so a card caught halfway in stays under the pointer. With the stationary click from above, the card remains at -40, both positions map to layer y 20, rise is 0, and the tap goes through.

A move should not drag the card at the first pixel, because hands shake during a click. I use QApplication::startDragDistance(), the toolkit's own limit between a click and a drag, which is ten pixels by default. Below it the card stays still and the release is judged as before. Beyond it the card takes the position it had at the press minus the rise, bounded between fully above the layer and its place at 0. It can therefore never be pulled below its place, and a card caught during its slide-in can still be drawn down to 0.

On release there are two outcomes for a pulled card. If the rise is under kSwipe, the layer sends the card back and withholds the event, so BannerView never gets to treat it as a tap. If the rise reaches kSwipe, the event goes on and BannerView dismisses as it does today. For a press at 40 and a release at layer y 20, the card has moved to -20, slides back to 0, and no callback runs. For a release at layer y 10, rise is 30 and m_onDismiss runs.

I considered putting the short-pull rule into mouseReleaseEvent by refusing a tap after any displacement over the drag distance. That would also change sideways and downward movements that end inside the card, which count as taps today and move nothing on screen. Tying the rule to whether the card has actually followed the pointer is narrower, and it matches what the user saw. A pull that returns to its starting point also counts as a change of mind and opens nothing.

Withholding the release leaves m_pressAt set in the card. This is harmless: every left press overwrites it before a release can read it, and the release handler acts only on the left button. The layer must treat QEvent::MouseButtonDblClick as a press as well. A quick second press after a short pull arrives with that type, and QWidget's default double-click handler passes it on to mousePressEvent. Without it, the card would have a press that the layer knows nothing about.

The slide back can reuse m_slide with its present duration and easing, provided that the start value is taken from the card's current position each time. The entry then becomes the same operation, since the card is first placed at -height(). The queued start needs one condition: it must not begin while the card is held. Every left release afterwards settles a card that is not at 0, so an entry interrupted by a press is always completed, even if the pointer comes up outside the card.

On a release that ends in a tap or a dismissal, the layer may start that slide just before the callback hides the banner. I accept this. The animation starts from the current position, so the card has not moved when BannerView reads the event, and the layer is probably hidden before another frame is drawn. Predicting the outcome in the layer would only duplicate the tap test.

The lifetime stays as it is. The header promises that a banner goes 4 seconds after it was shown, and I do not want holding the card to extend that. The signatures of show(), hide(), chat() and current() do not change either, and the home screen tests that call MessageBanner::hide() need nothing new.

Tests should send a press, moves and a release to the card. A pull of 20 should leave the card at y -20 before the release, return it to 0 after the slide, and run no tap action. A pull of 30 should clear current(). A press and release at one layer position, with the card caught partway in, should run the tap. A press and release without moves between them should give the same result as now, and a downward drag should leave the card at 0.

@@ -2,11 +2,13 @@
  * Shows one message card at a time at the top of a window and controls its life until removal.
  * MessageBanner::show() finds the navigator above the context, clears the previous card, puts a
  * new BannerView inside a BannerLayer and starts a timer that belongs to that layer. The card
- * paints itself and turns mouse gestures into two callbacks. A tap, an upward swipe and the
+ * paints itself and turns mouse gestures into two callbacks, while the layer moves it: into its
+ * place when it is shown, and along with the pointer while it is pulled up. A tap, an upward swipe and the
  * timeout all end in hide(), which works on the one record that shown() returns.
  */
 #include "ui/shell/message_banner.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,12 +66,14 @@
     return lines;
 }
 
-// The layer above every page that holds the card and follows the window's width.
+// The layer above every page that holds the card and follows the window's width. It also moves the
+// card: in at the start, with the pointer during an upward pull, and back after a pull too short to
+// dismiss.
 class BannerLayer : public QWidget {
 public:
     // The navigator owns the layer and the layer owns the card, so removing the layer takes the
-    // card, the animation and the timer with it. The filter is needed because a child widget is
-    // not told when its parent is resized.
+    // card, the animation and the timer with it. The filter on the root is needed because a child
+    // widget is not told when its parent is resized, the one on the card to see it being pulled.
     BannerLayer(BannerView* view, Navigator* root) : QWidget(root), m_view(view) {
         view->setParent(this);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -80,14 +84,15 @@
         m_slide = new QVariantAnimation(this);
         m_slide->setDuration(int(MessageBanner::kSlide.count()));
         m_slide->setEasingCurve(QEasingCurve::OutCubic);
-        m_slide->setStartValue(-height());
         m_slide->setEndValue(0);
         connect(m_slide, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { m_view->move(0, value.toInt()); });
         m_view->move(0, -height());
+        view->installEventFilter(this);
         // Queued on the animation itself, so the start is dropped if the layer is destroyed first.
+        // A card held by then is left alone: its release lets it settle.
         QMetaObject::invokeMethod(
-            m_slide, [this] { m_slide->start(); }, Qt::QueuedConnection);
+            m_slide, [this] { if (!m_grab) settle(); }, Qt::QueuedConnection);
     }
 
     void place() {
@@ -102,14 +107,73 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) return cardEvent(event);
         // Returns false below so that the root still handles its own resize.
         if (watched == parentWidget() && event->type() == QEvent::Resize) place();
         return false;
     }
 
 private:
+    // A left press on the card, kept until its release. The positions are in the layer's
+    // coordinates, which stay put while the card moves.
+    struct Grab {
+        int pointer;  // y of the pointer at the press
+        int card;     // y of the card at the press
+        bool pulled;  // whether the card has followed the pointer since
+    };
+
+    // Watches the card's mouse events. True withholds the event from the card.
+    bool cardEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click, and the card takes it as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int y = m_view->mapToParent(mouse->position().toPoint()).y();
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) {
+                // A card caught while it slides stays under the pointer.
+                m_slide->stop();
+                m_grab = Grab{y, m_view->y(), false};
+            }
+            return false;
+        }
+        if (!m_grab) return false;
+        const int rise = m_grab->pointer - y;
+        if (type == QEvent::MouseMove) {
+            pull(rise);
+            return false;
+        }
+        return mouse->button() == Qt::LeftButton && letGo(rise);
+    }
+
+    // Moves the card with the pointer, once the pointer has risen too far for a mere click. The card
+    // never goes below its place.
+    void pull(int rise) {
+        if (!m_grab->pulled && rise < QApplication::startDragDistance()) return;
+        m_grab->pulled = true;
+        m_view->move(0, qBound(-height(), m_grab->card - rise, 0));
+    }
+
+    // Ends the grab. True when the card was pulled but not far enough to dismiss it: the release must
+    // then not reach the card, which would take it for a tap.
+    bool letGo(int rise) {
+        const bool tooShort = m_grab->pulled && rise < kSwipe;
+        m_grab.reset();
+        if (m_view->y() != 0) settle();
+        return tooShort;
+    }
+
+    // Slides the card from where it is to its place.
+    void settle() {
+        m_slide->stop();
+        m_slide->setStartValue(m_view->y());
+        m_slide->start();
+    }
+
     BannerView* m_view;
-    QVariantAnimation* m_slide;
+    QVariantAnimation* m_slide = nullptr;
+    std::optional<Grab> m_grab;
 };
 
 // The pointers are guarded because the window may destroy the layer before hide() runs.
@@ -202,20 +266,22 @@
 }
 
 void BannerView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_pressAt = event->position().toPoint();
+    // Kept in the parent's coordinates, because the card itself may move before the release.
+    if (event->button() == Qt::LeftButton) m_pressAt = mapToParent(event->position().toPoint());
 }
 
 void BannerView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressAt) return;
+    const QPoint at = event->position().toPoint();
     // Positive when the pointer moved up: pressed at 40 and released at 16 gives 24, just enough
     // to dismiss. The swipe is tested first because it may end outside the card, where a shorter
-    // drag does nothing.
-    const int rise = m_pressAt->y() - event->position().toPoint().y();
+    // drag does nothing. The layer withholds the release of a shorter pull that moved the card.
+    const int rise = m_pressAt->y() - mapToParent(at).y();
     m_pressAt.reset();
     // The callbacks may delete this card.
     if (rise >= kSwipe) {
         if (m_onDismiss) m_onDismiss();
-    } else if (rect().contains(event->position().toPoint())) {
+    } else if (rect().contains(at)) {
         if (m_onTap) m_onTap();
     }
 }
